The CSemaphore tests wait with one cancellable or shut-down waiter at a time, so they would miss damage done to others by a caller that gets no count. Please cover these cases:
- Cancelling one waiter leaves a second one waiting, and that one still gets the next count.
- A SemaphoreHold whose wait is cancelled gives nothing back.
- TryLock fails and takes nothing while both counts are held.
- Shutdown fails two waiters at once, one of them with an unset cancel flag, and also a Lock made afterwards.

Existing checks should stay as strict as they are. This matters because a leaked or invented count silently changes the connection limit.

The cancel test and the shutdown test both have the same shape today. Each starts one std::thread that stores its id in tid and puts the outcome of Lock in result. The main thread spins until tid is set, waits until the thread sleeps in SYS_futex, then acts, joins and checks that result is false. That proves one waiter can be cancelled or shut down, but it says nothing about a second waiter on the same semaphore.

The second waiter is the interesting part of the contract. WakeAll makes every waiter look at its cancel flag again, so a waiter whose flag is unset, or which passed no flag, has to go back to waiting. With a single waiter whose flag is set, an implementation that simply failed everyone on WakeAll would pass the present cancel test. Likewise, a Shutdown that woke just one thread would pass the present shutdown test, because there is just one thread to wake.

There is a related gap around counts. SemaphoreHold calls Unlock in its destructor only if its Lock succeeded, and the cancel test does not exercise that failing path, since it calls Lock directly. If a hold that got nothing released a count anyway, the semaphore would afterwards admit one caller too many. TryLock is the other way to come away without a count, and the point in the first test where inside is 2 is a natural moment to ask for one.

I want several waiters in one test, and copying the tid, result and spin loop for each would give two sets of near-identical variables per test. So I put that pattern into a small class, LockingThread, in an anonymous namespace. Its constructor starts the thread and returns once the id is known, WaitUntilBlocked wraps the existing futex check, and Result joins and returns what Lock returned. The alternative is a vector of threads with parallel vectors for ids and results, but then every assertion would go through an index, and named waiters read better.

The class needs some care with lifetime. The thread writes m_tid and m_result, so those members must be constructed before the thread starts, which is why m_thread is declared last. m_tid is atomic because the constructor polls it while the thread writes it. m_result can be a plain bool, because it is read only after join, and join orders the write before the read. Result may be called only once per object, and the comment above it says so.

The present tests initialise result to true, so that a false can only come from Lock. With LockingThread that precaution is unnecessary: the thread assigns m_result unconditionally before it ends, and Result joins before reading. The value a test sees is therefore always the one Lock returned, and the check is as strict as before.

For the new two-waiter case I start with zero counts, one waiter called cancelled that passes the stop flag, and one called patient that passes none. Both must be asleep before I set stop and call WakeAll. The cancelled waiter must return false. I then check that patient is in a futex call, call Unlock once, and expect patient to return true, with Available() at 0 because patient keeps the count it took.

The values tell the failures apart. If WakeAll failed everyone, patient would return false, and Available() would be 1 after the Unlock, since nobody had taken the new count. If the cancelled waiter took the count or swallowed its wake-up, patient would probably hang, which also shows up as a failing run. The present cancel test does not see the first case: its only waiter returns false, and Available() ends at 1 in both a correct implementation and one that fails every waiter.

The second WaitUntilBlocked on patient deserves an honest note. It can observe the sleep from before WakeAll, so on its own it does not prove that patient woke, looked and went back to sleep. It cannot fail wrongly, though, because a correct waiter does end up in the futex call, and it can catch a waiter that has already left. The firm evidence is patient returning true after the Unlock.

For the failed hold I extend the cancel test. At that point the only count is held by the main thread and stop is still true, so a SemaphoreHold built with &stop must return at once with Held() false. When it goes out of scope it must release nothing. After the single Unlock, Available() is 1. It would be 0 if the cancelled Lock had taken the count, as the present comment says, and 2 if the hold had given one back, so the same assertion now covers both errors, and I update its comment.

In the first test I add a TryLock while inside is 2 and both holders are still waiting for go. It must return false. Calling it with the test's mutex locked should be safe, as the semaphore has a mutex of its own and, as far as I know, calls nothing back in the test. The existing final check that Available() is 2 then also shows that the failed TryLock took nothing, because a stray decrement would leave 1. I extend the comment there to say so.

The shutdown test grows from one waiter to two: plain passes no flag and cancellable passes a flag that stays false. Both need to be asleep before Shutdown, and both must return false, which also shows that an unset flag does not keep a waiter in place. Shutdown promises to fail future waits too, so I call Lock once more afterwards. I do this with zero counts on purpose. Whether Lock succeeds after Shutdown when a count is free is less clear from the contract, so I do not pin it.

I also avoid checking the case where the cancel flag is set while a count is free, because the wording leaves the result of that open. The opening comment of the file has to change as well, since it speaks of Shutdown failing a waiter and of a cancelled wait only in terms of its own count. Its remark about WaitUntilBlockedIn stays true, because LockingThread calls that function. No header needs to change: everything the tests use is already declared in the semaphore header, in ThreadBlocked.h or in the standard library.

@@ -1,8 +1,8 @@
 /*
  * Tests for CSemaphore: that a count limit of two keeps a third thread waiting, that a cancelled
- * wait returns false without taking a count, and that Shutdown fails a waiter. Before acting, each
- * test uses WaitUntilBlockedIn to check that the waiting thread is really blocked in a futex call,
- * not merely slow to start.
+ * wait returns false without taking a count or failing another waiter, and that Shutdown fails
+ * present and later waiters. Before acting, each test uses WaitUntilBlockedIn to check that the
+ * waiting thread is really blocked in a futex call, not merely slow to start.
  */
 #include "platform/ConnectionSemaphore.h"
 #include "tests/ThreadBlocked.h"
@@ -15,6 +15,37 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// One Lock call made on a thread of its own, so that a test can have several waiters at once.
+class LockingThread
+{
+public:
+    explicit LockingThread(qs::CSemaphore& sem, const std::atomic<bool>* cancel = nullptr)
+        : m_thread([this, &sem, cancel] {
+              m_tid = ::gettid();
+              m_result = sem.Lock(cancel);
+          })
+    {
+        while (m_tid == 0)
+            std::this_thread::yield();
+    }
+    bool WaitUntilBlocked() const { return qs_test::WaitUntilBlockedIn(m_tid, {SYS_futex}); }
+    // What Lock returned. Joins the thread, so a test calls this exactly once per waiter.
+    bool Result()
+    {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    std::atomic<pid_t> m_tid{0};
+    bool m_result = false;
+    std::thread m_thread; // last, because the thread writes the members above
+};
+
+} // namespace
 
 TEST(ConnectionSemaphore, ThirdThreadWaitsForAFreeCount)
 {
@@ -65,13 +96,15 @@
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(inside, 2);
+        EXPECT_FALSE(sem.TryLock()); // both counts are held
         go = true;
     }
     changed.notify_all();
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(done, 3);
-    // A peak of 2 shows the limit held. Available() being 2 shows each hold gave its count back.
+    // A peak of 2 shows the limit held. Available() being 2 shows each hold gave its count back
+    // and the failed TryLock took none.
     EXPECT_EQ(maxInside, 2);
     EXPECT_EQ(sem.Available(), 2);
 }
@@ -82,39 +115,53 @@
     // This takes the only count, so the second thread's Lock must block.
     ASSERT_TRUE(sem.Lock());
     std::atomic<bool> stop{false};
-    std::atomic<bool> result{true};
-    std::atomic<pid_t> tid{0};
-    std::thread waiter([&] {
-        tid = ::gettid();
-        result = sem.Lock(&stop);
-    });
-    while (tid == 0)
-        std::this_thread::yield();
-    EXPECT_TRUE(qs_test::WaitUntilBlockedIn(tid, {SYS_futex})); // waiting for the count
+    LockingThread waiter(sem, &stop);
+    EXPECT_TRUE(waiter.WaitUntilBlocked()); // waiting for the count
     // stop is set before WakeAll so the woken waiter finds it set.
     stop = true;
     sem.WakeAll();
-    waiter.join();
-    EXPECT_FALSE(result.load());
+    EXPECT_FALSE(waiter.Result());
+    {
+        // stop is still set, so this hold gets no count and must give none back.
+        qs::SemaphoreHold hold(sem, &stop);
+        EXPECT_FALSE(hold.Held());
+    }
     sem.Unlock();
-    // This is 1 after the single Unlock; it would be 0 had the cancelled wait taken the count.
+    // This is 1 after the single Unlock; it would be 0 had the cancelled wait taken the count,
+    // and 2 had the failed hold given one back.
     EXPECT_EQ(sem.Available(), 1);
+}
+
+TEST(ConnectionSemaphore, CancellingOneWaiterLeavesTheOtherWaiting)
+{
+    qs::CSemaphore sem(0);
+    std::atomic<bool> stop{false};
+    LockingThread cancelled(sem, &stop);
+    LockingThread patient(sem);
+    EXPECT_TRUE(cancelled.WaitUntilBlocked());
+    EXPECT_TRUE(patient.WaitUntilBlocked());
+    stop = true;
+    sem.WakeAll(); // wakes both, but only one has its flag set
+    EXPECT_FALSE(cancelled.Result());
+    EXPECT_TRUE(patient.WaitUntilBlocked());
+    // The first free count goes to the waiter that was not cancelled, which keeps it.
+    sem.Unlock();
+    EXPECT_TRUE(patient.Result());
+    EXPECT_EQ(sem.Available(), 0);
 }
 
 TEST(ConnectionSemaphore, ShutdownFailsWaiters)
 {
     // With zero counts, Lock can only return through Shutdown.
     qs::CSemaphore sem(0);
-    std::atomic<bool> result{true};
-    std::atomic<pid_t> tid{0};
-    std::thread waiter([&] {
-        tid = ::gettid();
-        result = sem.Lock();
-    });
-    while (tid == 0)
-        std::this_thread::yield();
-    EXPECT_TRUE(qs_test::WaitUntilBlockedIn(tid, {SYS_futex})); // waiting for a count
+    const std::atomic<bool> stop{false}; // stays unset: Shutdown alone must end the wait
+    LockingThread plain(sem);
+    LockingThread cancellable(sem, &stop);
+    EXPECT_TRUE(plain.WaitUntilBlocked());
+    EXPECT_TRUE(cancellable.WaitUntilBlocked());
     sem.Shutdown();
-    waiter.join();
-    EXPECT_FALSE(result.load());
+    EXPECT_FALSE(plain.Result());
+    EXPECT_FALSE(cancellable.Result());
+    // A wait that begins after Shutdown fails too.
+    EXPECT_FALSE(sem.Lock());
 }
